The printed report always sends its pages first to last, one complete set after another. A printer set to last page first is ignored, and so is one with collation turned off when the report sends the copies itself. Both settings should decide the order in which the pages come out, so that nobody has to re-sort the paper by hand. Default jobs should print as they do now.

The two nested loops in `printreport` fix the page order. The outer loop counts `copy` and the inner one runs `page` from `from` up to `to`, so the output is always ascending and always set by set. Neither loop asks the printer about order, although `QPrinter` carries two settings for it: `pageOrder()` and `collateCopies()`. Qt leaves the page order to the application, so a user who chooses last page first gets an ordinary ascending job. The same happens to collation whenever `copies` is above 1, because these loops then produce the copies themselves.

Take `from` 1, `to` 3 and `copies` 2. The present loops send 1, 2, 3, 1, 2, 3 whatever the printer says. With collation off, the new code sends 1, 1, 2, 2, 3, 3. With collation on and `LastPageFirst`, it sends 3, 2, 1, 3, 2, 1. With both collation off and `LastPageFirst`, it sends 3, 3, 2, 2, 1, 1. A printer with collation on and `FirstPageFirst` still gets 1, 2, 3, 1, 2, 3.

I prefer to work out the sequence of page numbers first, in a small helper, and then draw it in a single loop. Branching inside the nested loops would need one variant with copies outside and another with copies inside, each in two directions, and the drawing calls would be repeated or hidden behind index arithmetic. With a plain list of page numbers, reversing and repeating are separate steps, and the drawing code stays in one place. The list holds only one `int` per sheet side sent, so its size does not matter.

Drawing out of order is safe because the loop body depends only on `page`. The title band is drawn when `page == 1`, the slice is looked up with `page - 1`, and the footer receives `page` itself. Page 1 therefore keeps its band and its number even when it comes out last. The `first` flag must keep meaning the first page sent, not page 1, since it only prevents a `newPage()` before anything has been drawn. When the printer makes its own copies, `copies` is probably 1, and both collation branches then give the same list, so the printer's own collation is not applied twice. Reversal still applies in that case. The return value remains `pages`, which does not depend on the order.

A test should print a report of several pages to a PDF with two copies and read the page numbers from the footers, once for each combination of the two settings. It should also check that the title band appears on each page numbered 1, and that a page range with last page first stays inside that range. The number of pages sent is the same in every combination, so a check on the count alone would not detect a wrong order. I expect a fresh `QPrinter` to start collated and first page first, which keeps default jobs as they are, but that still has to be checked against the Qt version in use.

@@ -169,6 +169,21 @@
     room = height;
   } while (next < lines.size());
   return pages;
+}
+
+// The page numbers from .. to in the order they are sent to printer: the last page first where
+// it is set so, and the copies set by set or, with collation off, each page's copies together.
+std::vector<int> pagesequence(const QPrinter& printer, int from, int to, int copies) {
+  std::vector<int> once;
+  for (int page = from; page <= to; ++page) once.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+  std::vector<int> all;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), once.begin(), once.end());
+  } else {
+    for (const int page : once) all.insert(all.end(), static_cast<size_t>(copies), page);
+  }
+  return all;
 }
 
 // Draws the lines whose top lies in the slice. Each line belongs to one page, so the text layer
@@ -330,14 +345,12 @@
   QPainter p;
   if (!p.begin(&printer)) return 0;
   bool first = true;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (int page = from; page <= to; ++page) {
-      if (!first) printer.newPage();
-      first = false;
-      if (page == 1) drawtitleband(p, report, g);
-      drawtextslice(p, *doc, slices[static_cast<size_t>(page - 1)], page == 1 ? band : 0, g);
-      drawfooter(p, report, page, g);
-    }
+  for (const int page : pagesequence(printer, from, to, copies)) {
+    if (!first) printer.newPage();
+    first = false;
+    if (page == 1) drawtitleband(p, report, g);
+    drawtextslice(p, *doc, slices[static_cast<size_t>(page - 1)], page == 1 ? band : 0, g);
+    drawfooter(p, report, page, g);
   }
   p.end();
   return pages;
